The control client always waits 60000 ms for a reply, both for the protocol-list query and for frames sent through `SendAsyncTimeout`. When an instrument stays silent, whoever is working at the bench waits a full minute for the time-out, and a very slow link cannot be given more time without a rebuild. Let the environment variable `CTRL_REPLY_TIMEOUT_MS` set this wait in whole milliseconds, from 100 to 600000. If the variable is unset, is not a number or is outside that range, the wait must stay as it is today.

Both places in the control client that send a frame and then wait for an answer call `StartTimer(s_kReplyTimeoutMs)`. One is `GetProtocolInfoAsync`, which writes the protocol-list query, and the other is `SendAsyncTimeout`, which sends a frame supplied by its caller. The constant comes from `CTimeoutHandler` and is 60000, so the wait is one minute whatever the instrument or the link. Apart from the test hook `S_SetIntervalsForTests`, nothing at run time can change it.

The fixed minute matters most for the query, because a failed send is deliberately not reported at that point. The comment beside `SendAsync(stream)` says that it shows as a time-out, so even a query that never left the machine costs the full 60000 ms before anyone hears about it. Both the port manager and the probe start their work with `GetProtocolInfoAsync`, so a silent instrument holds up exactly the step where its protocols are discovered. A minute is a safe default, but it is a poor fit for a bench session with a device that is known to answer quickly or not at all.

I want the choice to be made outside the code and to affect only this client. Changing `s_kReplyTimeoutMs` is the wrong tool, since it is described as what a client waits for a reply and other protocol clients probably use it too. A constructor argument or a setter would change the class interface and would oblige every creator of the client to pass a value along. The test hook `S_SetIntervalsForTests` replaces every interval started through the handler, which is too broad for normal use. An environment variable needs no interface change and leaves every call as it is.

The lookup belongs in `CtrlProtocolDetail`, next to the send buffer size, as one function that returns the interval to use. Both `StartTimer` calls then ask the same function, so the query and the caller-supplied frames cannot drift apart. wxWidgets is already in use through the timer base class, so `wxGetEnv` and `wxString::ToULong` do the reading and the parsing. `ToULong` succeeds only if the conversion uses the string to its end, which rules out a value such as "5s" without further code.

The range needs care. An interval of 0 is no useful wait, and a very large number could turn negative if it reaches a signed millisecond count, which is probably what the underlying timer takes. I therefore accept 100 to 600000 inclusive and treat anything else like an unset variable. Clamping would be an alternative, but a mistyped value would then silently become an extreme wait, whereas falling back gives the wait that people already know. The value is kept as `unsigned long` until the range check has passed, so narrowing it to `unsigned` afterwards loses nothing.

Take `CTRL_REPLY_TIMEOUT_MS` set to "5000". Today the variable is ignored and the timer is started with 60000; with the lookup it is started with 5000. With "5s" the parse fails, and with "0" the range check fails, so both still start the timer with 60000. An unset variable gives 60000 as well, which keeps the default behaviour for everyone who does not opt in.

I read the variable each time a timer is about to start instead of storing it once. The cost is negligible next to sending a frame, and no new member is needed. It also means that a value set by the process itself applies from the next send onwards, while a timer that is already running keeps its interval. The test hook still takes precedence, because `StartTimer` is documented to run for the hook's interval instead of the one asked for, so tests that rely on it should see no difference.

The order of operations stays the same: the frame is sent first, the timer starts afterwards, and `SendAsyncTimeout` still returns the result of the send. A test should set the variable to the minimum of 100, leave the hook at 0, send a query to a port that never answers, and expect the listener to receive `eTimeout` well before a minute has passed. It should also pin both ends of the range: 100 and 600000 are accepted, while 99 and 600001 fall back to 60000. `GetInterval` of the wx timer probably lets a test check these without waiting.

@@ -2,6 +2,9 @@
 
 #include "instrument-protocol/Port/PortBase.h"
 #include "instrument-protocol/Protocol/Ctrl/Messages.h"
+
+#include <wx/string.h>
+#include <wx/utils.h>
 
 namespace Brusk::Protocol::Ctrl
 {
@@ -10,6 +13,34 @@
 namespace CtrlProtocolDetail
 {
 constexpr size_t kSendBufferSize = 16384;
+
+// Environment variable that replaces the reply time-out of this client, in
+// whole milliseconds: shorter for a bench where a silent instrument should
+// fail soon, longer for a very slow link.
+constexpr const char* kReplyTimeoutVariable = "CTRL_REPLY_TIMEOUT_MS";
+
+// The values taken from the variable, both ends included. The upper end also
+// keeps the interval far inside the range of a signed millisecond count.
+constexpr unsigned long kMinReplyTimeoutMs = 100;
+constexpr unsigned long kMaxReplyTimeoutMs = 600000;
+
+// What to wait for a reply. The variable is read anew for every timer start,
+// so a change applies from the next send on. A value that is no number or
+// lies out of range counts as unset: a typing error must not turn into an
+// extreme wait.
+static unsigned GetReplyTimeoutMs()
+{
+    wxString text;
+    if (!wxGetEnv(kReplyTimeoutVariable, &text))
+        return CCtrlProtocol::s_kReplyTimeoutMs;
+
+    unsigned long ms = 0;
+    if (!text.ToULong(&ms))
+        return CCtrlProtocol::s_kReplyTimeoutMs;
+    if (ms < kMinReplyTimeoutMs || ms > kMaxReplyTimeoutMs)
+        return CCtrlProtocol::s_kReplyTimeoutMs;
+    return static_cast<unsigned>(ms);
+}
 }
 
 CCtrlProtocol::CCtrlProtocol(Pellix::Port::CPortBase* port, ICtrlProtocol* listener)
@@ -34,7 +65,7 @@
     CQryProtocol(this).Write(&stream);
     m_state = eWaitingProtocolList;
     SendAsync(stream);  // a failed send shows as a time-out
-    StartTimer(s_kReplyTimeoutMs);
+    StartTimer(CtrlProtocolDetail::GetReplyTimeoutMs());
     return 0;
 }
 
@@ -57,7 +88,7 @@
 unsigned CCtrlProtocol::SendAsyncTimeout(const Pellix::CBitStreamO& frame)
 {
     const unsigned result = SendAsync(frame);
-    StartTimer(s_kReplyTimeoutMs);
+    StartTimer(CtrlProtocolDetail::GetReplyTimeoutMs());
     return result;
 }
 
